On the renderer, the CRT look does not keep the picture's lines apart. Where the picture's height is not a multiple of the frame's, a screen row that the beam dims as part of one line can show mostly the colour of the line above, so the dark gaps pick up the wrong colour. When the picture is higher than the largest texture the renderer takes, the beam disappears altogether. With the CRT look, every screen row should show the line its dimming belongs to, and the beam should appear at such heights too. The sharp look must stay as it is.

The CRT look on the renderer is made of two independent layers. `draw` scales the frame to the window, and `draw_beam` then lays a black texture over it, whose alpha in each row comes from `BeamRows`. Nothing makes the two layers agree on which screen row belongs to which frame line.

The beam layer has an exact rule. `BeamRows` gives line k the rows from k * height / lines up to (k + 1) * height / lines, rounded down. The scaling layer knows nothing of this: the enlarged copy in `prescaled_` is drawn in one `SDL_RenderCopy` with linear filtering, which blends wherever a screen row falls between two texel rows.

A picture of 1440 x 1080 shows the effect. The enlarged copy is 1600 x 1200 there, so each line has 6 texel rows, and by the beam's rule line 1 owns screen rows 5 to 9 and line 2 owns rows 10 to 15. The centre of screen row 10 is 10.5, which maps to 11.667 in the copy. Linear filtering therefore takes five sixths of texel row 11 and one sixth of texel row 12. Row 11 is the last of line 1 and row 12 is the first of line 2.

So the beam dims row 10 as the top edge of line 2 while its colour is mostly that of line 1. If line 1 is white and line 2 black, the channel value is about 212 before dimming. At an edge level of 64, a quarter of full, about 53 is left where the row should be black. With each line copied onto its own rows, row 10 reads only line 2 and comes out 0.

The path without an enlarged copy has the same fault in another form. There `frame_texture_` is stretched directly with nearest neighbour, and row 10 reads 10.5 * 200 / 1080, about 1.94, which is line 1 again. Whatever I do has to cover both sources.

The second gap is in `draw_beam`. It asks for a texture as high as the picture and returns when `SDL_CreateTexture` fails. If the renderer takes at most 2048 texel rows and the picture has 2160, creation fails and no row is dimmed, although the look was asked for and the lines have plenty of rows. `draw` already respects `max_texture_` through `PrescaleSize`, so of the frame's two layers only the beam is left without an answer to the limit.

For the first gap I keep the enlarged copy as it is and change only the way it reaches the window. When the beam shows, `copy_lines` groups the result of `BeamRows` into runs of the same line and copies each line onto exactly its run. Using `BeamRows` itself, rather than repeating its division, means that the colours and the dimming cannot drift apart.

Filtering stays on, because it still softens the columns, so the source strip must not let a neighbouring line in. I take a single texel row from the middle of each line. Stretched over several screen rows, linear filtering reaches at most half a texel beyond that row's centre on either side, so it touches only the texel rows directly above and below. With at least 3 texel rows per line these belong to the same line and hold the same colours. In the 1080 example, line 2 reads texel row 15, with 14 and 16 as neighbours, all inside its rows 12 to 17.

A texture limit below 600 rows could leave fewer than 3 texel rows per line while the beam still shows. In that case I draw from `frame_texture_`, which has one row per line and is sampled with nearest neighbour, so nothing can bleed. The columns then lose their softening, which is a fair price for such a small limit. The same arithmetic serves both sources, since the middle of a single texel row is that row.

An alternative is to make the enlarged copy exactly as high as the picture and fill it line by line. That would tie the size of `prescaled_` to the look and remake it at each new height, and it would still need a second route for pictures above the texture limit. Switching the copy to nearest neighbour while the beam is on is simpler, but it gives up the soft columns and still rounds differently from `BeamRows`.

For the second gap, `fill_beam` dims the rows with blended one-row rectangles whenever the beam texture cannot be made. It shares `beam_opacity` with the texture, so both ways use the same alpha. I keep the texture as the normal route, since one copy is cheaper than a rectangle for each row. The draw blend mode goes back to `SDL_BLENDMODE_NONE`, SDL's default, so later drawing is not affected.

The decision whether the beam shows moves into `draw`, because the copy now depends on it as well. `draw_beam` then no longer needs its own test, as its one call sits behind that decision. The cost is up to 200 small copies from one texture and one `BeamRows` vector at each present in the CRT look, which should be minor beside the pixels themselves.

The sharp look still goes through the single `SDL_RenderCopy` with the same source as today, and so does the CRT look on a picture too low for the beam. At a height such as 1200, where each line gets exactly 6 rows, the CRT look keeps its colours too, because the present copy already matches texel rows to screen rows there.

A test should use a frame whose lines alternate between two strong colours, draw it in the CRT look at 1440 x 1080 and read the pixels back. Each screen row should hold only its `BeamRows` line's colour times its level, within rounding, and row 10 is a good one to pin by itself. A second case needs a picture higher than the texture limit, where edge rows must come out darker than middle ones. A sharp picture at 1080 should be compared as well, to confirm that its blending is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame or a text screen through an SDL renderer, composing the whole window anew for
  * each present. take_frame brings the frame texture up to date, draw scales it by way of
- * prescaled_ and lays the beam over it, and the present calls show the result. Two flags carry
+ * prescaled_ and lays the beam over it, and the present calls show the result. With the beam, each
+ * frame line is copied onto just the screen rows that the beam dims as that line. Two flags carry
  * state between them: whole_ makes the next Present draw even without changes, and
  * prescaled_stale_ makes draw refill the enlarged copy. While text_dots_ is not empty, text
  * replaces the frame, until ShowFrame clears it.
@@ -46,6 +47,53 @@
   return false;
 }
 
+// The fewest texel rows a line needs in a linearly filtered texture for copy_lines: the one it
+// reads and a neighbour of the same line on either side.
+constexpr int kLeastFilteredRows = 3;
+
+// Black over a row at this opacity leaves level / 256 of its colour. With kBeamFull at 256, level
+// 128 gives 128 * 255 / 256 = 127, about half dark, and a full row gives 0 and stays as it is.
+std::uint8_t beam_opacity(int level) {
+  return static_cast<std::uint8_t>((kBeamFull - level) * 255 / kBeamFull);
+}
+
+// Copies the frame from source, a texture of the given size with the same number of texel rows for
+// each line, so that each line covers exactly the screen rows BeamRows gives it. One copy of the
+// whole would blend or round the lines by its own rule, and rows dimmed as one line would show the
+// colours of another.
+void copy_lines(SDL_Renderer* renderer, SDL_Texture* source, Size size, const SDL_Rect& picture) {
+  const int texels = size.h / kFrameHeight;
+  const std::vector<BeamRow> rows = BeamRows(picture.h, kFrameHeight);
+  const int height = static_cast<int>(rows.size());
+  int first = 0;
+  while (first < height) {
+    int end = first + 1;
+    while (end < height && rows[end].line == rows[first].line) ++end;
+    // The line's middle texel row alone: linear filtering reaches half a texel past its centre at
+    // most, which stays within the line from kLeastFilteredRows on.
+    const SDL_Rect from{0, rows[first].line * texels + texels / 2, size.w, 1};
+    const SDL_Rect to{picture.x, picture.y + first, picture.w, end - first};
+    SDL_RenderCopy(renderer, source, &from, &to);
+    first = end;
+  }
+}
+
+// The beam without its texture, a blended rectangle for each screen row it dims.
+void fill_beam(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  int y = picture.y;
+  for (const BeamRow& row : BeamRows(picture.h, kFrameHeight)) {
+    const SDL_Rect strip{picture.x, y, picture.w, 1};
+    ++y;
+    const std::uint8_t opacity = beam_opacity(row.level);
+    if (opacity == 0) continue;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, opacity);
+    SDL_RenderFillRect(renderer, &strip);
+  }
+  // SDL's default again.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
 }  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Make(SDL_Window* window, Scale scale, bool only_in_hardware) {
@@ -170,24 +218,24 @@
   whole_ = true;
 }
 
-// Made again only when the picture's height changes.
+// Called only where the beam shows. The texture is made again only when the picture's height
+// changes, or when it could not be made the last time.
 void RendererPresenter::draw_beam(const SDL_Rect& picture) {
-  if (look_ != Look::kCrt || !BeamShows(picture.h, kFrameHeight)) return;
   if (beam_ == nullptr || beam_h_ != picture.h) {
     if (beam_ != nullptr) SDL_DestroyTexture(beam_);
     // One pixel wide, since every column darkens alike: the copy stretches it across the picture.
     // Its height equals the picture's, so each texel covers exactly one screen row.
     beam_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, picture.h);
     beam_h_ = picture.h;
-    if (beam_ == nullptr) return;
+    if (beam_ == nullptr) {
+      // A picture higher than the renderer's largest texture ends here.
+      fill_beam(renderer_, picture);
+      return;
+    }
     std::vector<std::uint32_t> rows;
     for (const BeamRow& row : BeamRows(picture.h, kFrameHeight)) {
-      // Black over the row at this opacity leaves level / 256 of its colour.
-      const auto opacity = static_cast<std::uint32_t>((kBeamFull - row.level) * 255 / kBeamFull);
-      // Alpha is the top byte of ABGR8888, and the colour bytes stay 0 for black. With kBeamFull
-      // at 256, level 128 gives 128 * 255 / 256 = 127, about half dark, and a full row gives 0 and
-      // stays as it is.
-      rows.push_back(opacity << 24);
+      // Alpha is the top byte of ABGR8888, and the colour bytes stay 0 for black.
+      rows.push_back(static_cast<std::uint32_t>(beam_opacity(row.level)) << 24);
     }
     SDL_UpdateTexture(beam_, nullptr, rows.data(), static_cast<int>(sizeof(std::uint32_t)));
     // The alpha counts only with blending on; without it the copy would paint the picture solid
@@ -219,7 +267,8 @@
 // Sharp bilinear on the graphics card: the frame first enlarged by whole numbers
 // with nearest neighbour to just cover the picture, then reduced to the exact size
 // with linear filtering, which softens only the one line where two pixels meet
-// (SharpScaler does the same on the processor).
+// (SharpScaler does the same on the processor). With the beam only the columns are
+// softened: each screen row shows one line, the one the beam dims it for.
 void RendererPresenter::draw() {
   int output_w = 0;
   int output_h = 0;
@@ -234,7 +283,9 @@
     return;
   }
 
+  const bool beam = look_ == Look::kCrt && BeamShows(target.h, kFrameHeight);
   SDL_Texture* source = frame_texture_;
+  Size source_size{kFrameWidth, kFrameHeight};
   if (render_targets_) {
     // For a 1440 x 1080 picture this gives 1600 x 1200, 5 times across and 6 down, where the
     // texture limit allows it; the final copy then reduces that to size.
@@ -257,13 +308,23 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         prescaled_stale_ = false;
       }
-      if (!prescaled_stale_) source = prescaled_;
+      // Under a very small texture limit the enlarged lines can be too low to be read apart with
+      // linear filtering; the beam then takes them from the frame texture, which is not filtered.
+      const bool lines_apart = prescaled_size_.h >= kLeastFilteredRows * kFrameHeight;
+      if (!prescaled_stale_ && (!beam || lines_apart)) {
+        source = prescaled_;
+        source_size = prescaled_size_;
+      }
     }
   }
 
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &destination);
+  if (!beam) {
+    SDL_RenderCopy(renderer_, source, nullptr, &destination);
+    return;
+  }
+  copy_lines(renderer_, source, source_size, destination);
   // Comes after the scaling, because the beam's rows are screen rows; dimming the frame texture
   // could not darken part of a frame row.
   draw_beam(destination);
